The vectors that a contact model may change are paired with the solver's contact in two different ways. The eight force vectors are named once for both directions. Both velocities and the tangential overlap are instead copied in by the constructor and copied back by separate assignments in giveBack. A pairing that is altered on one side can therefore silently disagree with the other. Please bring these three vectors under the same single listing as the forces, so that the code states in one place what a model may change. The values that models receive and the solver gets back must stay the same.

The conversion between the solver's contact and SPluginContact runs in two directions. The constructor copies everything a model reads, and giveBack returns only what a model may change. For the eight force vectors, forcesForm names each pair once, and a lambda decides which way the copy goes. For velocity1, velocity2 and tangentialOverlap there is no such shared list, although they are just as changeable as the forces.

Those three pairs are spelled out twice. On the way in, the constructor passes from.velocity1 and from.velocity2 as a fourth argument of fill, which copies them into to.velocity, and a separate copyOut call handles the tangential overlap. On the way back, giveBack assigns all three through vectorOf. The two halves agree today, so this is no wrong result that I am correcting. The weakness is that nothing ties them together: exchanging the sides in one function would still compile, and the solver would get the second element's velocity in place of the first.

The split also blurs what the file says about itself. The comment in giveBack speaks of the fields that a model may change, yet that set is not written down anywhere in the code itself as a set, only in comments. It has to be assembled from three assignments plus the contents of forcesForm. Since the declaration of giveBack promises the forces, both velocities and the tangential overlap, I want one function whose body is exactly that promise.

So I widen forcesForm into changeableForm, which takes the whole plug-in record and the whole solver contact instead of just the forces and the results. It first pairs the two velocities and the tangential overlap, then the same eight force vectors as before. The new name matters, because a function called forcesForm that also moves velocities would mislead. It is a static template, so the rename stays inside this source file.

An alternative is a second small form for the three vectors beside forcesForm. It would remove the duplication too, but each direction would then have to call two forms, and forgetting one of them is the same kind of mistake again. Another option is to put every copied field into one form, including mass, position and the radii. That would be wrong for giveBack, which must leave those fields of the solver's contact alone. The line between changeable and read-only fields is the right place to divide the code.

Once the form carries the velocities, fill no longer needs its velocity parameter. That parameter exists only because the solver keeps the velocities in SContact itself and not in SContactElement. Without it, fill takes the element and its material, and I leave a short comment where the velocity used to be copied, so that its absence among the other vectors does not look like an oversight.

Constness works out without extra overloads. In the constructor, *this is mutable and from is const, so the lambda receives a writable array and a const C3DVector. In giveBack, which is a const member, the arrays are const and the solver's vectors are writable. The template parameters deduce both combinations, just as they do for the forces now. A lambda that copied in the wrong direction would fail to compile, because it would need to write to something const.

The order of copying shifts slightly: the velocities and the tangential overlap now reach the plug-in record after the property views are fetched, where previously they came before. This has no effect on the result, since host->view is given only a view identifier and a property item and no reference to the record under construction. The members contact and forces are already initialised when the constructor body starts, so handing *this to the form at its end is safe. The contact model code that calls giveBack keeps its call unchanged.

As an example, take velocity1 as (1, 2, 3) and velocity2 as (4, 5, 6). Under both the present and the new code, contact.first.velocity holds 1, 2, 3 and contact.second.velocity holds 4, 5, 6. If a model halves the first one, giveBack sets velocity1 to (0.5, 1, 1.5) and leaves velocity2 with its values, again in both versions. Similarly, a tangentialOverlap of (2e-5, 0, 0) that a model cuts back to (1e-5, 0, 0) returns to the solver as (1e-5, 0, 0). The difference is that each pair behind these numbers is now written once.

A useful test gives all eleven vectors distinct components, constructs an SPluginContact without a host, and checks every array, so that a crossed pair shows up. It then changes each array to another distinct value, calls giveBack and checks the solver's vectors. It should also alter a read-only field such as the position in the plug-in record and confirm that the solver's position does not move, because that pins down the boundary the form now expresses.

@@ -3,7 +3,7 @@
  * copies back afterwards only what a model may change. The constructor fills both elements, the
  * interaction's coefficients, the overlaps, the property views and the current forces. giveBack
  * writes the velocities, the tangential overlap and the forces into the solver's contact.
- * forcesForm lists the eight force vectors once, so both directions pair the same fields.
+ * changeableForm lists these eleven vectors once, so both directions pair the same fields.
  */
 #include "physics/plugins/contact_records.h"
 
@@ -23,7 +23,7 @@
 
 static C3DVector vectorOf(const double (&from)[3]) { return {from[0], from[1], from[2]}; }
 
-static void fill(SElement& to, const SContactElement& from, const CMaterial* material, const C3DVector& velocity)
+static void fill(SElement& to, const SContactElement& from, const CMaterial* material)
 {
     to.kind = from.kind;
     to.id = from.id;
@@ -34,7 +34,7 @@
     to.contactRadius = from.contactRadius;
     to.physicalRadius = from.physicalRadius;
     copyOut(from.position, to.position);
-    copyOut(velocity, to.velocity);
+    // The velocity isn't filled here: a model may change it, so changeableForm pairs it.
     copyOut(from.angularVelocity, to.angularVelocity);
     copyOut(from.contactVector, to.contactVector);
     copyOut(from.centreOfMass, to.centreOfMass);
@@ -49,24 +49,28 @@
     to.workFunction = material->workFunction;
 }
 
-/// Names each vector of the results once, for both directions.
-template <class TForces, class TResults, class TMove>
-static void forcesForm(TForces& forces, TResults& results, const TMove& move)
+/// Names each vector that a model may change once, for both directions: the velocities, the
+/// tangential overlap and the forces.
+template <class TPlugin, class TSolver, class TMove>
+static void changeableForm(TPlugin& plugin, TSolver& solver, const TMove& move)
 {
-    move(forces.normalForce, results.normalForce);
-    move(forces.normalDamping, results.normalDamping);
-    move(forces.tangentialForce, results.tangentialForce);
-    move(forces.tangentialDamping, results.tangentialDamping);
-    move(forces.torque1, results.torque1);
-    move(forces.rollingTorque1, results.rollingTorque1);
-    move(forces.torque2, results.torque2);
-    move(forces.rollingTorque2, results.rollingTorque2);
+    move(plugin.contact.first.velocity, solver.velocity1);
+    move(plugin.contact.second.velocity, solver.velocity2);
+    move(plugin.contact.tangentialOverlap, solver.tangentialOverlap);
+    move(plugin.forces.normalForce, solver.results.normalForce);
+    move(plugin.forces.normalDamping, solver.results.normalDamping);
+    move(plugin.forces.tangentialForce, solver.results.tangentialForce);
+    move(plugin.forces.tangentialDamping, solver.results.tangentialDamping);
+    move(plugin.forces.torque1, solver.results.torque1);
+    move(plugin.forces.rollingTorque1, solver.results.rollingTorque1);
+    move(plugin.forces.torque2, solver.results.torque2);
+    move(plugin.forces.rollingTorque2, solver.results.rollingTorque2);
 }
 
 SPluginContact::SPluginContact(const NBrenmark::SContact& from, IPluginHost* host)
 {
-    fill(contact.first, from.element1, from.material1, from.velocity1);
-    fill(contact.second, from.element2, from.material2, from.velocity2);
+    fill(contact.first, from.element1, from.material1);
+    fill(contact.second, from.element2, from.material2);
     // Without an interaction, the restitution and both friction coefficients stay zero.
     if (from.interaction != nullptr) {
         contact.restitution = from.interaction->restitution;
@@ -75,26 +79,22 @@
     }
     copyOut(from.contactPoint, contact.contactPoint);
     contact.normalOverlap = from.normalOverlap;
-    copyOut(from.tangentialOverlap, contact.tangentialOverlap);
     // Without a host, all three property views stay value-initialised.
     if (host != nullptr) {
         contact.first.properties = host->view(eFirstView, from.element1.properties);
         contact.second.properties = host->view(eSecondView, from.element2.properties);
         contact.properties = host->view(eContactView, from.properties);
     }
-    // The lambda copies each solver result into its plug-in array; giveBack passes the reverse
-    // lambda.
-    forcesForm(forces, from.results, [](double(&to)[3], const C3DVector& vector) { copyOut(vector, to); });
+    // The lambda copies each changeable vector of the solver into its plug-in array; giveBack
+    // passes the reverse lambda.
+    changeableForm(*this, from, [](double(&to)[3], const C3DVector& vector) { copyOut(vector, to); });
 }
 
 void SPluginContact::giveBack(NBrenmark::SContact& to) const
 {
-    // Only the fields that a model may change are written back; position, mass and the other
+    // Only the fields that changeableForm names are written back; position, mass and the other
     // element data are not.
-    to.velocity1 = vectorOf(contact.first.velocity);
-    to.velocity2 = vectorOf(contact.second.velocity);
-    to.tangentialOverlap = vectorOf(contact.tangentialOverlap);
-    forcesForm(forces, to.results, [](const double(&from)[3], C3DVector& vector) { vector = vectorOf(from); });
+    changeableForm(*this, to, [](const double(&from)[3], C3DVector& vector) { vector = vectorOf(from); });
 }
 
 } // namespace NBrenmark::NApiCm
